A hand-written machine description can list one registry value under names that differ only in case, such as "Start" and "start", or one key under two forms of its path. Changes then touch a single spelling. Deleting the value or key reports success while another spelling keeps answering, and setting a value can leave an old one beside it. Since names are compared without case, setting or deleting a value should cover every spelling in the key's entry, and deleting a key should cover every listed entry of it. Values whose names differ only in case should also be returned in a fixed order.

The registry compares key paths and value names without case, but it is stored in a JSON object whose member names are compared exactly. Nothing in the JSON itself stops an entry from holding both "Start" and "start", or the section from holding a key once under HKLM and once under HKEY_LOCAL_MACHINE. The functions that change the registry search with EqualNoCase, so they recognise any spelling, but they act as if at most one could match.

Each of the three loops ends at its first match. SetValue erases one member and breaks, DeleteValue erases one and returns true, and DeleteKey erases one entry of the section and returns true. The comment in SetValue explains the early exit: the erased iterator is no longer valid. That is a reason not to increment it, but not a reason to stop looking, because erase on a JSON object returns the iterator to the next member.

DeleteValue shows the effect most plainly. Take an entry {"Start": 0, "start": 3} and a call that deletes "Start". Today the loop erases "Start", returns true and leaves "start": 3, so a later read of "Start" still finds a value, now 3. The Win32 layer turns that true into ERROR_SUCCESS, so a program is told that the value is gone when it is not. With every spelling erased, the entry is empty after the one call, and a second delete returns false, as it should for a value that is not there.

SetValue can lose a write altogether. Take {"START": 1, "Start": 2} and a call that sets "start" to 4. The present loop erases "START" and stops, and the assignment then adds "start", which gives {"Start": 2, "start": 4}. A lookup by name probably takes the first match of the sorted list. "Start" comes before "start" in the object's byte order, so that lookup can answer 2 right after 4 was written. Once all the spellings are erased before the assignment, the entry is {"start": 4} and only the new value can be read.

DeleteKey has the same fault one level up. Suppose the section lists "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" with Level 1 and "HKLM\SOFTWARE\Demo" with Level 2. The first is erased, the function returns true, and the second entry still normalizes to the same path, so the key lives on with Level 2. Testing every member name and erasing each match removes both entries in one call. The return value does not change: an implied key without subkeys still gives true although there is no entry to remove.

The three loops need the same walk, and the part that is easy to get wrong is continuing after an erase. I therefore put it in one small template, EraseMembers, which takes the condition on the member name, continues from the iterator that erase returns and reports whether anything was erased. EraseValue wraps it with the name comparison for the two value functions. DeleteKey passes its own condition, because it has to normalize each name before comparing. Writing three corrected loops would work too, but it would repeat the iterator handling in three places.

I also considered merging the spellings when the section is first read, or refusing such a description. Merging would rewrite data that nobody asked to change, and it would show up in a saved description. Refusing would break descriptions that load today. Correcting the functions that make changes leaves a description alone until a program really sets or deletes something in it.

Reading has one related weakness. SortedValues sorts with std::sort, and its own comment admits that names differing only in case come out in unspecified order. While an entry still holds two spellings, which one comes first is left to the library's sort. std::stable_sort keeps them in the order in which the object lists them, so the answer is at least fixed. I still return both, since dropping one would change what enumeration gives for data that no one has touched.

For an entry with one spelling per name, which is the normal case, nothing changes. The single match is erased, the new name's spelling replaces the old one in SetValue, and DeleteValue returns true for a match and false without one. The locking and the Changing guard stay as they are, because the new helpers only work on JSON that the calling function already holds under the machine's mutex.

Tests should load a description with duplicates and check the state after each call, not only the returned value. For values, delete "Start" from the two-spelling entry, then expect no value under either spelling and false from a second delete. Set "start" over "START" and "Start", then expect exactly one value with the new number. For keys, delete the key that is listed under both root names and expect that it no longer exists. That key should not belong to an installed storage driver, whose derived entry probably answers again once the listed one is gone.

@@ -221,6 +221,30 @@
     return nullptr;
 }
 
+// Erases every member of the object whose name matches; false when none did.
+template <typename Matches>
+bool EraseMembers(json& object, const Matches& matches)
+{
+    bool erased = false;
+    for (auto it = object.begin(); it != object.end();) {
+        if (matches(it.key())) {
+            // The erased iterator is no longer valid; erase gives the one of the next member.
+            it = object.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// Erases the value from a key's entry under every spelling of its name, since the JSON object may
+// hold names that differ only in case; false when it holds none.
+bool EraseValue(json& entry, const std::string& name)
+{
+    return EraseMembers(entry, [&](const std::string& listed) { return EqualNoCase(listed, name); });
+}
+
 // The view of the registry: the listed keys and the driver service keys of
 // the storage section's adapters that are not listed, in the order of their
 // names (as one JSON object of both would list them).
@@ -415,8 +439,9 @@
     for (const auto& item : listed.items()) {
         values.push_back(Decode(item.key(), item.value()));
     }
-    // std::sort is not stable, so names that differ only in case come out in unspecified order.
-    std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return LessNoCase(a.name, b.name); });
+    // Stable, so names that differ only in case stay in the order the entry lists them.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Value& a, const Value& b) { return LessNoCase(a.name, b.name); });
     return values;
 }
 
@@ -480,14 +505,9 @@
     // driver key with its values.
     CreateKey(key);
     json& entry = *FindListed(Section(machine), key);
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        // Removes the old value under any spelling so the new name's spelling replaces it; the
-        // loop stops at once because the erased iterator is no longer valid.
-        if (EqualNoCase(it.key(), value.name)) {
-            entry.erase(it);
-            break;
-        }
-    }
+    // Removes the old value under every spelling, so the new name's spelling is the only one left
+    // and no older value can answer for it.
+    EraseValue(entry, value.name);
     entry[value.name] = Encode(value);
 }
 
@@ -503,13 +523,8 @@
     if (entry == nullptr) {
         return false;
     }
-    for (auto it = entry->begin(); it != entry->end(); ++it) {
-        if (EqualNoCase(it.key(), name)) {
-            entry->erase(it);
-            return true;
-        }
-    }
-    return false;
+    // True only when no spelling of the name is left to answer for the deleted value.
+    return EraseValue(*entry, name);
 }
 
 bool DeleteKey(const std::string& path)
@@ -524,14 +539,10 @@
     std::lock_guard<std::recursive_mutex> guard(machine.Mutex());
     const Changing changing(machine);
     json& section = Section(machine);
-    // Erases only the first listed entry whose name normalizes to this path.
-    for (auto it = section.begin(); it != section.end(); ++it) {
-        if (EqualNoCase(Normalize(it.key()), key)) {
-            section.erase(it);
-            return true;
-        }
-    }
-    return true; // implied key with no subkeys left: nothing to remove
+    // Erases every listed entry whose name normalizes to this path, so an entry written with the
+    // other root name or in another case does not take the place of the first.
+    EraseMembers(section, [&](const std::string& listed) { return EqualNoCase(Normalize(listed), key); });
+    return true; // also for an implied key with no subkeys left: nothing to remove
 }
 
 } // namespace sim::registry
